The tests of the chain lists mostly read a list back from begin() to end(), so the prev links between elements get almost no attention. A list whose prev links are wrong after an insertion or a removal could still pass. Please have the tests read the plain, map and pair lists from the end as well, and confirm that the next and prev links agree. Cover insertion in the middle, removal at different positions, removal during a backward walk, several node blocks and reused nodes. A damaged chain should fail with a useful message.

The introductory comment at the top of the test file says how elements are checked today: they go in through the list calls and are read back by walking the links from begin() to end(). That walk uses only the next links. The chain is doubly linked, so half of what an insertion or a removal has to maintain is not examined by such a walk.

The insertion case shows the gap well. It ends by taking list.end(), stepping back once and expecting 4. That single step follows the prev link of the root and reads the last element. It does not follow the prev link of 4, of 3 or of 2, although the insertion in the middle is exactly the operation that has to redirect the prev link of 4.

Suppose that insertion set every next link correctly but left the prev link of 4 pointing at 2. The size would still be 4, and the step back from end() would still land on 4, so the checks around that step would pass. With the new checks, the comparison of links arrives at the node of 3, takes its next node, which is 4, and finds that the prev link of 4 leads to 2. The test then fails and names position 4.

The same applies to the case with 40 elements. It compares the forward values with the expected vector, clears the list and looks at the used-node count. Nothing in those lines follows a link backward, although the nodes lie in several blocks and the prev links have to cross from one block to another.

I want two kinds of check, because they answer different questions. LinksAgree starts at the root, goes round the circle once and compares, at every step, the prev link of the next node with the node it has just left. It also checks that the root comes back after exactly size() elements. ValuesBackward then uses the iterator itself, from end() to begin(), and returns the values in the order in which operator-- meets them.

A backward walk alone would be shorter, but it is a poor tool on a damaged chain. A prev link that skips begin() or leads into a loop could keep the walk running forever, and a null link would make it dereference a null position. LinksAgree takes at most size() + 1 steps and returns a failure when a next link is null. The tests therefore assert LinksAgree first and only then read the values, so a broken chain stops the test before the unbounded walk starts.

LinksAgree returns a ::testing::AssertionResult rather than a bool. A plain false would say only that something in the chain is wrong, whereas the result carries the position of the bad link, or the number of elements met before the root. The test support header check_counter.h already reports string checks in this way, so the style is familiar in these tests.

LinksAgree is a template because the map list and the pair list are built on the same chain as IntList. It needs only size() and m_vRootChain, and both are public in the plain list from which the keyed lists derive. ValuesBackward can stay specific to IntList. For the keyed lists I use KeysBackward, which copies each key into a std::string, so that the expected order can be written as a vector of literals.

For removal, one test erases from the middle, then from the back, then from the front. Starting with 1, 2, 3, 4, the backward readings are 4, 3, 1, then 3, 1, and finally 3 alone. These positions differ in whether a neighbour of the removed node is the root, and that is where a mistake in joining the neighbours would most likely show.

Removal during a backward walk deserves its own case, because erase returns the position after the removed element. With 1 to 6 in the list and the even numbers removed, the walk erases 6 and stands at end(), then steps back to 5 and on to 4. Erasing 4 returns 5, and the next step back reaches 3. The list ends as 1, 3, 5, and I check it in both directions, together with a used-node count of 3.

In the case with 40 elements, the backward reading must be the reverse of the expected vector, so it runs from 39 down to 0. After clear(), I fill the list again with push_front, using the same numbers. The first number inserted is then the last element, so reading backward gives 0 to 39, which is the expected vector unchanged. The block count has to remain 3, because the 40 nodes that went back are enough for the second filling. This also shows that a returned node does no harm when it is linked anew.

For the map list, the point is order. Setting a, b and c gives c, b, a from the back, and setting a again replaces its value without moving it. Removing b leaves c, a, and setting b afterwards appends it, so the keys read b, c, a from the back. One step back from end() then has to reach the new value of b.

For the pair list, repeated keys make the backward direction interesting. The pairs user, other, user read the same in both directions by key, so the keys alone would not reveal a swapped order. I therefore also read the value of the last pair, which must be second. After RemoveKey("user") the keys from the back are user, other, and the last value is still second, which shows that the first of the two pairs went.

The introductory comment has to mention the backward reading, since describing only the walk from begin() to end() would no longer be accurate. The existing expectations stay as they are, because the forward walk and the counts still pin down their own facts. No new include is needed, as the vector and string headers are already there. I expect the new checks to hold with the lists as they behave now, since their purpose is to pin that behaviour down.

@@ -16,9 +16,9 @@
 
 // Exercises a pool that hands out nodes in blocks of 16, and the circular, map and pair lists
 // built with that same block size. Elements go in through the list calls and are read back by
-// walking the links from begin() to end(). The pool's used-node and block counts then show whether
-// removed nodes went back. A CheckCounter has to be in place before a bad call, so that the failed
-// check is counted.
+// walking the links from begin() to end(), in several tests also from end() back to begin(). The
+// pool's used-node and block counts then show whether removed nodes went back. A CheckCounter has
+// to be in place before a bad call, so that the failed check is counted.
 typedef ORL_AllocHelper::chAlloc_Node_dynamic<ORL_ChainHelper::list_node_pointer<int>, 16> IntAlloc;
 typedef ORL_ListHelper::chMeth_List<IntAlloc> IntList;
 
@@ -26,6 +26,54 @@
     std::vector<int> out;
     for (IntList::iterator it = list.begin(); it != list.end(); ++it) {
         out.push_back(*it);
+    }
+    return out;
+}
+
+// Goes round the chain once from the root and checks at every step that the prev link of the next
+// node leads back. The root has to come again after exactly size() elements; the walk gives up
+// there, so a chain that misses the root is a failure and not an endless loop.
+template <class List>
+::testing::AssertionResult LinksAgree(List& list) {
+    ORL_ChainHelper::list_chain_pointer* pNode = &list.m_vRootChain;
+    for (int i = 0; i <= list.size(); ++i) {
+        ORL_ChainHelper::list_chain_pointer* pNext = ORL_ChainHelper::get_pNext(pNode);
+        if (pNext == nullptr) {
+            return ::testing::AssertionFailure() << "no next link at position " << i;
+        }
+        if (ORL_ChainHelper::get_pPrev(pNext) != pNode) {
+            return ::testing::AssertionFailure() << "wrong prev link at position " << i + 1;
+        }
+        if (pNext == &list.m_vRootChain && i < list.size()) {
+            return ::testing::AssertionFailure()
+                   << "root after " << i << " elements, size " << list.size();
+        }
+        pNode = pNext;
+    }
+    if (pNode != &list.m_vRootChain) {
+        return ::testing::AssertionFailure() << "no root after " << list.size() << " elements";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the elements from the last to the first. Assert LinksAgree before: on a broken chain this
+// walk may not end.
+std::vector<int> ValuesBackward(IntList& list) {
+    std::vector<int> out;
+    for (IntList::iterator it = list.end(); it != list.begin();) {
+        --it;
+        out.push_back(*it);
+    }
+    return out;
+}
+
+// The same walk over the keys of a map or pair list.
+template <class List>
+std::vector<std::string> KeysBackward(List& list) {
+    std::vector<std::string> out;
+    for (typename List::iterator it = list.end(); it != list.begin();) {
+        --it;
+        out.push_back(static_cast<const char*>(it->key));
     }
     return out;
 }
@@ -127,6 +175,9 @@
     IntList::iterator back = list.end();
     --back;
     EXPECT_EQ(*back, 4);
+    // Placing 3 in the middle also has to turn the prev link of 4 from 2 to 3.
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(ChainList, EraseReturnsTheNextAndTheRootClosesAgain) {
@@ -148,6 +199,45 @@
     EXPECT_EQ(list.GetUsedNodeCount(), 0);
 }
 
+TEST(ChainList, EraseJoinsThePrevLinks) {
+    IntList list;
+    for (int i = 1; i <= 4; ++i) {
+        list.push_back(i);
+    }
+    // First an element from the middle goes, then the last one, then the first one.
+    IntList::iterator it = list.begin();
+    list.erase(++it);
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 1}));
+    it = list.end();
+    list.erase(--it);
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1}));
+    list.erase(list.begin());
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3}));
+}
+
+TEST(ChainList, EraseWhileWalkingBackward) {
+    IntList list;
+    for (int i = 1; i <= 6; ++i) {
+        list.push_back(i);
+    }
+    // erase returns the position after the removed element, so the next step back from there reaches
+    // the element before it and none is skipped.
+    IntList::iterator it = list.end();
+    while (it != list.begin()) {
+        --it;
+        if (*it % 2 == 0) {
+            it = list.erase(it);
+        }
+    }
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(list.GetUsedNodeCount(), 3);
+}
+
 TEST(ChainList, EraseOfTheRootOrOnAnEmptyListIsReported) {
     IntList list;
     CheckCounter checks;
@@ -180,8 +270,18 @@
     // 40 nodes fill two blocks of 16 and put 8 in a third.
     EXPECT_EQ(list.GetBlockCount(), 3);
     EXPECT_EQ(Values(list), expected);
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(ValuesBackward(list), std::vector<int>(expected.rbegin(), expected.rend()));
     list.clear();
     EXPECT_EQ(list.GetUsedNodeCount(), 0);
+    // The second filling takes the returned nodes, so no block is added. push_front turns the order
+    // round, and the backward walk gives the numbers as they went in.
+    for (int i = 0; i < 40; ++i) {
+        list.push_front(i);
+    }
+    EXPECT_EQ(list.GetBlockCount(), 3);
+    ASSERT_TRUE(LinksAgree(list));
+    EXPECT_EQ(ValuesBackward(list), expected);
 }
 
 TEST(MapList, OneValuePerKey) {
@@ -201,6 +301,26 @@
     EXPECT_STREQ(map.begin()->key, "b");
 }
 
+TEST(MapList, BackwardWalkMeetsTheNewestKeyFirst) {
+    typedef ORL_ListHelper::chMapList_dynamic<chStringA, chStringA, 16> Map;
+    Map map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    // A new value for a present key leaves the key in its place.
+    map.SetAt("a", "4");
+    ASSERT_TRUE(LinksAgree(map));
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"c", "b", "a"}));
+    // A key that was removed and set again goes to the end.
+    EXPECT_TRUE(map.RemoveKey("b"));
+    map.SetAt("b", "5");
+    ASSERT_TRUE(LinksAgree(map));
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"b", "c", "a"}));
+    Map::iterator last = map.end();
+    --last;
+    EXPECT_STREQ(last->value, "5");
+}
+
 TEST(MapList, ClearReleasesBothStringsOfEveryPair) {
     long nBlocks = phonetest::StringBlocksLive();
     ORL_ListHelper::chMapList_dynamic<chStringA, chStringA, 16> map;
@@ -214,6 +334,26 @@
     map.clear();
     EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(PairList, BackwardWalkMeetsTheLastRepeatedKeyFirst) {
+    typedef ORL_ListHelper::chPairList_dynamic<chStringA, chStringA, 16> Pairs;
+    Pairs pairs;
+    pairs.Add("user", "first");
+    pairs.Add("other", "x");
+    pairs.Add("user", "second");
+    ASSERT_TRUE(LinksAgree(pairs));
+    EXPECT_EQ(KeysBackward(pairs), (std::vector<std::string>{"user", "other", "user"}));
+    // The keys read the same in both directions, so the value tells which pair is the last.
+    Pairs::iterator last = pairs.end();
+    --last;
+    EXPECT_STREQ(last->value, "second");
+    EXPECT_TRUE(pairs.RemoveKey("user"));
+    ASSERT_TRUE(LinksAgree(pairs));
+    EXPECT_EQ(KeysBackward(pairs), (std::vector<std::string>{"user", "other"}));
+    last = pairs.end();
+    --last;
+    EXPECT_STREQ(last->value, "second");
 }
 
 TEST(PairList, KeepsRepeatedKeysInOrder) {
